When the reference walkthrough has several bad steps, the reason for the rejection names only the first one. Whoever maintains the JSON has to correct that step and load the file again to learn about the next. One reason should cover the whole list: steps that lack a scene, action or object, and `changeScene` steps without a destination, including a step that has both faults. If there are very many faults, the reason may name the first several and count the rest. A walkthrough with a single fault should still give today's wording, and one bad step should still reject the whole list.

`Parse` checks a step right after filling it in and throws `std::runtime_error` on the first fault. The throw leaves the loop, so the steps after it are not examined. The `catch` block then clears `steps_` and writes "walkthrough: " plus the exception text into `why`. That is correct as a verdict, because one bad step is meant to reject the list, but it is a poor report. The number of load attempts needed to clean up a file grows with the number of faults in it.

The first check also hides the second within one step. The test for an empty `scene`, `action` or `object` comes first and throws, so a `changeScene` step that lacks both its `object` and its `to` is reported only for the first problem. The author adds the object, loads again, and only then learns that the step changes scene to nowhere.

Take a list of three steps where step 1 is sound, step 2 has no `object`, and step 3 is a `changeScene` with a scene and an object but no `to`. Today `why` becomes "walkthrough: step 2 lacks its scene, action or object", and step 3 is not mentioned. With the faults gathered, `why` becomes "walkthrough: step 2 lacks its scene, action or object; step 3 changes scene to nowhere". Both calls return false, and `steps_` is empty after both.

My approach is to move the two conditions into `CheckStep`, which appends to a vector of strings where the loop now throws. After the loop, `Parse` throws once if that vector has anything in it. I keep the throw because the `catch` block already does what a rejection needs: it empties `steps_`, adds the prefix and returns false. A separate early return after the loop would have to repeat those three things. The throw also stays ahead of the code that reads `cutscenes`, so a rejected list still does not reach the cutscene table.

The message needs a bound. If `scene` is misspelled as `Scene` in all of 30 steps, and nothing else is wrong, an unbounded reason holds 30 nearly identical clauses. Today the same input names step 1 alone. I let `JoinFaults` write the first eight faults and then "; and 22 more". Eight is a judgement: it is enough to show a pattern and short enough to read as one message. The limit counts faults and not steps, so a step with both problems uses two of the eight places. With exactly eight faults all of them are named and no count follows.

Both message texts stay as they are, and a single fault is joined to nothing, so a list with one fault produces the same string as before. That matters because the tests call `Parse` on bad texts and expect false, and they may also look at the wording. I considered naming the exact missing field in place of "scene, action or object". It would change the single-fault text, and it is a different improvement from reporting the faults together, so I leave it out.

A faulty step is now pushed into `steps_` along with the good ones, since the loop carries on. This is safe because the throw after the loop leads to the `catch` block, which clears the vector before `Parse` returns. The comment there uses step 5 and the four steps before it as its example, and that stops being accurate once later steps are stored as well, so it needs new wording. The comment on `Str` says that `Parse` tests fields with `empty()`, which becomes the job of `CheckStep`. The description at the top of the file needs the new behaviour too.

One kind of failure still ends the check early. If reading a value throws inside the loop, for instance in `AsInt` on a `quest` number that it does not accept, control goes straight to the `catch` block, and the reason is that error alone, without the faults gathered so far. A missing "steps" list likewise fails before any step is looked at. Both cases behave as they do now when no earlier step is faulty. I keep them apart because they are thrown errors and not the two faults that the checks describe.

The callers need no change. `AutoPlayer` passes `&why` to `Load` or `Parse` and depends on the boolean, and the signatures stay the same. A test should pin down the three-step example with its full text, a single step with both faults, a single-fault list with its present wording, and lists with eight and nine faults to fix the boundary of the count. It should also check that `steps()` is empty after a rejection in which the last step is sound, since that step is now stored before the list is dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns the reference walkthrough from JSON into an ordered list of steps plus a table of cutscene
  * ids and component names. Load fetches the text and hands it to Parse, which checks each step
- * before keeping it and turns a thrown error into a false result with the reason.
+ * and rejects the whole list if any is faulty, with one reason that covers the faults together.
+ * A thrown error also becomes a false result with the reason.
  * CutsceneComponent then searches the table that Parse filled.
  */
 #include "game/devtools/Walkthrough.h"
@@ -14,11 +15,37 @@
 namespace Assets::Scripts::DevTools {
 
 namespace {
-// A missing key and a value that is not a string both read as empty, so Parse can test a field
-// with empty() alone.
+// A reason names at most this many faults and counts the rest, so that a key misspelled
+// throughout the list still gives a message short enough to read.
+constexpr size_t kMaxNamedFaults = 8;
+
+// A missing key and a value that is not a string both read as empty, so CheckStep can test a
+// field with empty() alone.
 std::string Str(const engine::Value& v, const char* key) {
     const engine::Value* f = v.Find(key);
     return f && f->IsString() ? f->AsString() : std::string();
+}
+
+// Appends what is wrong with the step to faults. One step can have both faults, and a sound one
+// appends nothing.
+void CheckStep(const WalkStep& w, std::vector<std::string>& faults) {
+    const std::string step = "step " + std::to_string(w.number);
+    if (w.scene.empty() || w.action.empty() || w.object.empty())
+        faults.push_back(step + " lacks its scene, action or object");
+    if (w.action == "changeScene" && w.to.empty())
+        faults.push_back(step + " changes scene to nowhere");
+}
+
+// The faults in step order, separated by "; ". A single fault comes back as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kMaxNamedFaults)
+        text += "; and " + std::to_string(faults.size() - kMaxNamedFaults) + " more";
+    return text;
 }
 }  // namespace
 
@@ -39,6 +66,7 @@
         engine::Value doc = engine::Value::Parse(text);
         const engine::Value& steps = doc["steps"];
         if (!steps.IsArray()) throw std::runtime_error("no \"steps\" list");
+        std::vector<std::string> faults;
         for (size_t i = 0; i < steps.size(); ++i) {
             const engine::Value& s = steps[i];
             WalkStep w;
@@ -51,18 +79,17 @@
             w.to = Str(s, "to");
             w.note = Str(s, "note");
             if (const engine::Value* q = s.Find("quest"); q && q->IsNumber()) w.quest = static_cast<int>(q->AsInt());
-            if (w.scene.empty() || w.action.empty() || w.object.empty())
-                throw std::runtime_error("step " + std::to_string(w.number) + " lacks its scene, action or object");
-            if (w.action == "changeScene" && w.to.empty())
-                throw std::runtime_error("step " + std::to_string(w.number) + " changes scene to nowhere");
+            CheckStep(w, faults);
+            // A faulty step is stored too: the throw after the loop empties the list.
             steps_.push_back(std::move(w));
         }
+        if (!faults.empty()) throw std::runtime_error(JoinFaults(faults));
         const engine::Value& cs = doc["cutscenes"];
         // A value that is not an array leaves the table empty without failing the parse.
         for (size_t i = 0; cs.IsArray() && i < cs.size(); ++i)
             cutscenes_.emplace_back(Str(cs[i], "id"), Str(cs[i], "component"));
     } catch (const std::exception& e) {
-        // One bad step rejects the list: if step 5 fails, the four already stored go too.
+        // One bad step rejects the list: the sound steps stored before and after it go too.
         steps_.clear();
         if (why) *why = std::string("walkthrough: ") + e.what();
         return false;
